Some inputs to the wine test support give a different run or fault than the test asks for, with nothing to say so. Relative host paths, `cmd` arguments or program paths that are not plain words, disk sizes of zero or less, negative fill targets and filling a disk that is not mounted should fail at once with a clear error. A relative `TALLYUP_WINDOWS_PROGRAMS` and a relative link for drive T: should work. Filling the small disk again should leave the amount newly asked for. Otherwise a test can pass or fail for the wrong reason.

This code prepares runs and faults for tests, so a wrong input is worse here than in ordinary code. When `WindowsPath`, `TallyupWords` or `SmallDisk` gets something it cannot honour, it still produces a command line or a disk, and the test goes on with a different situation from the one it describes. I want each such input either to work as meant or to stop at the place where it enters.

`WindowsPath` has its precondition only in a comment, which says that it expects an absolute path. It puts "Z:" in front and turns each slash into a backslash. For "/tmp/a" that gives "Z:\tmp\a", which is right. For "tmp/a" it gives "Z:tmp\a", which looks almost the same, but Windows resolves it against the current directory of drive Z:. With the new check, "/tmp/a" gives the same string as before, and "tmp/a" throws `std::invalid_argument` with the path in its message.

I could make every relative path absolute inside `WindowsPath` instead of refusing it. However, the function cannot know which directory the caller has in mind. `RunWindowsTallyup` runs the program in `dir`, so a relative path might be meant from there or from the test's own working directory. Guessing would bring back the silent mistake that I want to remove, so an exception is the better answer.

`WindowsProgram` is a different case, because its directory comes from a setting. If `TALLYUP_WINDOWS_PROGRAMS` is "build-win", it returns "build-win/tallyup.exe", which no longer names the program once the run starts in another directory. Here the base is clear: a person who sets the variable means the directory the tests are started from. `std::filesystem::absolute` resolves it there and leaves an already absolute path as it is. I apply it to the joined path rather than to the directory alone, so that an empty build-time fallback still gives "/tallyup.exe" and never passes an empty path to `absolute`.

The line for `cmd /c` has the same kind of unwritten rule. Arguments are appended with a space and no quoting, and the comment says that each must be a plain word. Take the two arguments "a b" and "c": the present loop appends " a b c", so tallyup.exe receives three arguments. An argument "x&y" makes `cmd` start a second command named y, and an empty argument disappears. In each case the run may still end in a result that a test could accept by accident.

`PlainWord` states that rule as code. It refuses an empty word, white space, and the characters & | < > ^ and the double quote. It also refuses a word with two or more percent signs, because `cmd` expands %NAME% when such a variable exists. One percent sign in a word stays allowed, so "50%" is accepted. Commas, semicolons and equals signs are allowed too, because `cmd` hands them on unchanged to the program it starts. With "a b", the caller now gets an exception that names the word and the reason.

Quoting the arguments is the obvious alternative, and I decide against it. The whole line is itself one argument to wine, which probably has to escape inner quotes when it builds the Windows command line, and `cmd /c` has its own rules for stripping quotes. Getting an arbitrary argument through both layers is a larger piece of work, and a mistake there would be as quiet as the present one.

The same check belongs on the two program paths in that line. If the programs lie in a directory such as "/home/my builds", the command after "&&" begins with "Z:\home\my", and `cmd` looks for a program of that name. An ampersand in the path would also cut the value of COMSPEC short. Both paths therefore go through `PlainWord`, and the problem shows as a message about the path instead of a puzzling exit status. `PlainWord` returns a reference to its argument, and this is safe because the temporary strings live until the end of the full expression that builds `line`.

Once `WindowsPath` can throw, the order in the `HeldFile` constructor matters. At present both pipes are opened first and the words are built afterwards. An exception between those steps would leave four descriptors open, because the destructor does not run for an object whose constructor throws. I build `words` and `environment` before the pipes, so a relative `hostPath` is refused before any descriptor exists. Both are still ready before `fork`.

For `SmallDisk`, the size goes straight into the mount options. tmpfs documents "size=0" as no limit, so `SmallDisk(0)` would mount the opposite of a small full disk, and a negative size has no sensible meaning at all. I throw for both and do not put the text into `reason_`. That member describes what the host lacks, such as root or the link for drive T:, and a test probably skips on it. A wrong size is a mistake in the test, and a skip would hide it.

The link for drive T: has an edge case of its own. `read_symlink` returns the target exactly as stored, and the present code then checks that text as a path from the current directory. For a link to "../small", it looks beside the test's working directory, and it either reports that the drive is not linked to a directory or accepts an unrelated one. Symbolic links count from the directory that holds them, so I join the target to `drive.parent_path()`. The path operator discards the left side when the right side is absolute, so an absolute link gives the same `path_` as now. If the link cannot be read, `path_` stays empty and the same reason is reported.

`FillLeaving` has the most dangerous gap. When the mount fails, `path_` already names the host directory, yet `FillLeaving` does not look at `mounted_`. It would then measure the host's own file system and try to build a string of nearly all its free space. Callers are expected to check `mounted()` first, but a forgotten check should not cost a machine its disk. It now throws `std::logic_error` with `reason_` in the text. A negative `left` is refused as well, because it asks for a filler larger than the free space.

A repeated call is also wrong today. Suppose 200 KB are available and the first call passes 24 KB, so the filler takes 176 KB. A second call with 8 KB measures 24 KB free and writes a filler of 16 KB under the same name. `WriteFile` probably replaces the content, so about 184 KB end up free instead of 8 KB. Removing the old filler before `statvfs` makes the second call see 200 KB and write 192 KB. A later call with a larger `left` works too, where the present code returns early. On a first call there is nothing to remove, and the sizes are computed as before.

Most of this can be pinned down without wine. Tests should check that `WindowsPath("/tmp/a")` keeps its value and that "tmp/a" throws, and that `TallyupWords` with `Interpreter::kTallycmd` refuses "", "a b", "x&y" and "%A%" but accepts "50%". `SmallDisk(0)` and `SmallDisk(-1)` should throw before any mount is tried, so they need no root. The repeated fill does need a mounted disk, so that test has to skip where `mounted()` is false.

@@ -4,7 +4,9 @@
  * come from environment variables, with build-time values as fallback. A run turns its arguments
  * into words, adds wine's environment and starts them as one process. The two fault classes tie
  * their fault to an object's lifetime: the constructor sets it up and records whether that worked,
- * and the destructor undoes it.
+ * and the destructor undoes it. An input that would quietly give another run or another fault than
+ * the one asked for is refused with an exception: that is a mistake in the test, not a lack of the
+ * host's.
  */
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -28,6 +30,26 @@
   return value && *value ? value : fallback;
 }
 
+// Returns `word` when cmd takes it, unquoted in a line, as one word of the same text. Throws when
+// cmd would drop, split or rewrite it, since the program would then run with other arguments.
+const std::string& PlainWord(const std::string& word) {
+  const char* trouble = nullptr;
+  if (word.empty()) {
+    trouble = "it is empty, so cmd drops it";
+  } else if (word.find_first_of(" \t\r\n") != std::string::npos) {
+    trouble = "cmd ends a word at white space";
+  } else if (word.find_first_of("&|<>^\"") != std::string::npos) {
+    trouble = "cmd acts on each of & | < > ^ \" itself";
+  } else if (test_tools::CountOf(word, '%') > 1) {
+    // One percent sign stays as it is; between two, cmd looks for a variable's name.
+    trouble = "cmd may expand a variable between its percent signs";
+  }
+  if (trouble) {
+    throw std::invalid_argument("not a plain word for cmd: \"" + word + "\": " + trouble);
+  }
+  return word;
+}
+
 }  // namespace
 
 std::string NameOf(Interpreter interpreter) {
@@ -35,11 +57,19 @@
 }
 
 std::string WindowsProgram(const std::string& name) {
-  return FromEnvironment("TALLYUP_WINDOWS_PROGRAMS", TALLYUP_WINDOWS_PROGRAMS) + "/" + name;
+  // A relative setting counts from the directory the tests were started in. The programs run in
+  // other directories, where it would name nothing, so it is made absolute here.
+  const std::string path =
+      FromEnvironment("TALLYUP_WINDOWS_PROGRAMS", TALLYUP_WINDOWS_PROGRAMS) + "/" + name;
+  return std::filesystem::absolute(path).string();
 }
 
 std::string WindowsPath(const std::string& hostPath) {
-  // Expects an absolute path: "/tmp/a" becomes "Z:\tmp\a".
+  // "/tmp/a" becomes "Z:\tmp\a". A relative "tmp/a" would become "Z:tmp\a", which Windows takes
+  // from the current directory of drive Z:, whatever that is for the program.
+  if (!hostPath.starts_with('/')) {
+    throw std::invalid_argument("not an absolute host path: \"" + hostPath + "\"");
+  }
   std::string path = std::string("Z:") + hostPath;
   for (char& c : path) {
     if (c == '/') c = '\\';
@@ -63,11 +93,13 @@
   }
   // COMSPEC comes from wine's registry, not from the host's environment:
   // cmd sets it for the one program it starts, whose exit status it passes on.
-  std::string line = std::string("set COMSPEC=") + WindowsPath(WindowsProgram("tallycmd.exe")) +
-                     "&& " + WindowsPath(WindowsProgram("tallyup.exe"));
-  // Arguments are joined without quoting, so each must be a plain word to cmd. The "&&" above
-  // follows its path directly, because cmd would take a space before it into COMSPEC's value.
-  for (const auto& arg : args) line += " " + arg;
+  std::string line = std::string("set COMSPEC=") +
+                     PlainWord(WindowsPath(WindowsProgram("tallycmd.exe"))) + "&& " +
+                     PlainWord(WindowsPath(WindowsProgram("tallyup.exe")));
+  // Paths and arguments are joined without quoting, so each must be a plain word to cmd, and
+  // PlainWord refuses the others. The "&&" above follows its path directly, because cmd would take
+  // a space before it into COMSPEC's value.
+  for (const auto& arg : args) line += " " + PlainWord(arg);
   words.insert(words.end(), {"cmd", "/c", line});
   return words;
 }
@@ -95,11 +127,13 @@
 }
 
 HeldFile::HeldFile(const std::string& hostPath) {
-  int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
+  // The words come before the pipes: WindowsPath throws for a relative path, and no destructor
+  // would then close the pipes' ends.
   const std::vector<std::string> words = {TALLYUP_WINE, WindowsProgram("hold_file.exe"),
                                           WindowsPath(hostPath)};
   const auto environment = WineEnvironment();
+  int toChild[2], fromChild[2];
+  if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
   if (pid_ == 0) {
     dup2(toChild[0], 0);
@@ -146,12 +180,20 @@
 }
 
 SmallDisk::SmallDisk(long bytes) {
+  // To tmpfs "size=0" means no limit, the opposite of a small disk, and a negative size means
+  // nothing. This is not left to `reason_`, which is for what the host lacks.
+  if (bytes <= 0) {
+    throw std::invalid_argument("a small disk needs a size above 0, not " + std::to_string(bytes));
+  }
   // Wine lists only the drives that were there when its services started,
   // so drive T: is linked to an empty directory beforehand and the disk is
   // mounted there.
   std::error_code error;
-  const std::string drive = WinePrefix() + "/dosdevices/t:";
-  path_ = std::filesystem::read_symlink(drive, error).string();
+  const std::filesystem::path drive = WinePrefix() + "/dosdevices/t:";
+  const std::filesystem::path target = std::filesystem::read_symlink(drive, error);
+  // A relative target counts from the directory that holds the link, not from the test's own. An
+  // absolute target replaces that directory in the joined path.
+  if (!error) path_ = (drive.parent_path() / target).string();
   if (error || !std::filesystem::is_directory(path_)) {
     reason_ =
         "drive T: of the wine prefix is not linked to a directory before wine starts "
@@ -175,12 +217,23 @@
 }
 
 void SmallDisk::FillLeaving(long left) {
+  // After a failed mount path_ may still name a directory on the host's own disk, which must not
+  // be filled.
+  if (!mounted_) throw std::logic_error("no small disk is mounted to fill: " + reason_);
+  if (left < 0) {
+    throw std::invalid_argument("a disk cannot be left with " + std::to_string(left) +
+                                " bytes free");
+  }
+  // The filler of an earlier call goes first. It would otherwise count as used space below, and
+  // then be replaced by a file that fills only what it had left.
+  const std::string filler = path_ + "/filler";
+  std::filesystem::remove(filler);
   struct statvfs disk;
   if (statvfs(path_.c_str(), &disk) != 0) throw std::runtime_error("statvfs");
   // With 200 KB available and `left` at 24 KB, the filler takes 176 KB.
   const long free = static_cast<long>(disk.f_bavail * disk.f_frsize);
   if (free <= left) return;
-  test_tools::WriteFile(path_ + "/filler", std::string(static_cast<std::size_t>(free - left), 'x'));
+  test_tools::WriteFile(filler, std::string(static_cast<std::size_t>(free - left), 'x'));
 }
 
 // Matches a line that starts "tallyup: error 5 at step 54: " and ends "): Internal error"; exit
